Sending the BookInfo archive gives up the first time the aws tool reports a failed transfer, so a short network fault costs the day's delivery until someone starts the sending again by hand. An installation should be able to set `BookInfo/TentativasEnvio` to the number of times the upload may be tried, with a single try when it is not set. Another try should follow only a failed transfer, after a short pause, and the status text should say which try is running. `BookInfo/TempoEnvio` must keep limiting the upload as a whole, pauses included.

`Envia` runs the aws tool once. It starts the process, waits up to `BookInfo/TempoEnvio` seconds, and reduces the outcome to one boolean that is true only for a normal exit with code 0. Anything else becomes the general failure text. A connection that drops for a few seconds therefore ends the same way as a missing permission: the archive stays in its folder and the operator has to start the sending again.

The boolean is the root of the problem, because it discards the information needed to decide whether a second run makes sense. The AWS command-line tool documents exit code 1 of its `s3` commands as one or more failed transfers, and it has other codes for wrong arguments or unusable configuration. I want to keep that distinction, so one run should answer with three outcomes: sent, transfer refused, and failed for good. Only the middle one justifies another try.

Code 1 is not proof of a passing fault, since a refused permission probably ends with it too. In that case the extra runs are wasted but harmless, and the caller still gets the same failure at the end. Reading the tool's error text to tell the cases apart would be more precise on paper, but that text is free-form and can change between versions of the tool, so I prefer the exit code.

Repeating the command is safe for the destination. Every run has the same argument list, with the same `nomeArquivo_` and the same result of `destino.endereco`, so a second run writes the same object again and does not create another one. Building the list once before the first run makes this plain, and no archive has to be packed again between tries.

The time limit needs the most care. If each try received the full limit, an installation with three tries and the default of 300 seconds could block for about 900 seconds, and `Envia` is a blocking call. The description of `Envia` that callers rely on also says the tool is ended after `BookInfo/TempoEnvio` seconds. I therefore treat the setting as one budget for the whole upload, held in milliseconds in `restante`, from which each run and each pause is subtracted.

The present code counts the limit only after `waitForStarted` returns, and I keep that by starting a `QElapsedTimer` at the same point. With one try, `waitForFinished` then receives exactly what it receives today: `qMax(1, limite) * 1000`. A `QDeadlineTimer` created before the first start would be a little shorter to write, but it would charge the program's start-up time to the upload and so shift the existing limit slightly.

A run that uses up the budget must not be repeated, because no time is left for it. It counts as failed for good, and so do a program that does not start and a crash. The timeout branch keeps its warning, its `kill` and its wait of up to five seconds for the killed process. The warning still quotes `limite`, which is right for a later try as well, since it is the whole sending that has passed the limit.

Between tries I use a fixed pause of 2000 milliseconds. Starting again at once would probably meet the same fault, and a further setting for the pause seems more than this need calls for. The loop continues only while `restante` is greater than the pause, which guarantees a positive wait for the next run. That matters because a negative value passed to `waitForFinished` means waiting without end. `QThread::msleep` is acceptable here, as the function already blocks its thread during the upload.

Take `BookInfo/TentativasEnvio` at 3, the default limit of 300, and a tool that exits with code 1 after 20 seconds and then succeeds. Today the first exit makes `ok` false and `Envia` returns false with the general text. With the new lines, `restante` goes from 300000 to about 280000, the status shows "Enviando Arquivo para BookInfo (tentativa 2 de 3)...", and the pause brings it to about 278000. The second run then returns code 0 and `Envia` returns true.

Now take the same three tries with `BookInfo/TempoEnvio` at 2. The budget starts at 2000, which is not greater than the pause of 2000, so a first exit with code 1 is final and the result equals today's. A limit that short leaves no room for a pause and a useful second run, so I accept this and do not shorten the pause to fit. A limit of 0 or less still becomes one second, as it does now.

The default for the new setting has to be 1, because existing installations have not asked for longer sending. With it the loop body is never entered, and the status texts, the return value and the number of processes started match the present ones. Zero or a negative number also becomes 1 through `qMax`, so a mistaken setting cannot stop the upload from being tried at all. I set no upper bound, since the time budget already ends the repetition.

The code for a single run goes into a free function in the anonymous namespace, `executaEnvio`. A private member would need a declaration in the header, and the function needs nothing from the object except the folder, which it can receive as an argument. Copying the process code into a loop inside `Envia` would also work, but it would bury the budget rule among the details of `QProcess`. Each run gets its own `QProcess`, so the exit code and error output of one try cannot mix with those of the next.

The handling of the tool's error output moves along with the run. Each try writes its own trace when there is something to write, with the account key replaced by asterisks exactly as before, so a support person can see why the earlier tries failed even when the last one succeeds. The final empty status text stays in `Envia`, after the loop, so the display is cleared once and not between tries. The comments on the limit and on `Envia` have to say that the tries share one budget.

Tests can put a small stand-in program named `aws` on the search path and count its runs. I would pin down that code 1 followed by code 0 succeeds with two tries allowed, that code 1 without the setting runs once and fails, and that another code such as 2 is not repeated. A run that outlasts the limit should also happen only once, even with several tries allowed. A check of the texts passed to `situacao` should find the numbered text before the second run and the empty text last.

@@ -3,8 +3,9 @@
  * the aws command-line tool. The steps share state and run in order: PreparaPastas makes the CSV
  * folder and versao.txt, Config sets the CNPJ and the archive's folder and name, Cria writes the
  * CSV files and notes their names in escritos_, Compactar packs exactly those, and Envia sends the
- * result. DestinoBookInfo reads and checks the upload settings, while ClassesBookInfo gathers the
- * category tree as the products are written.
+ * result, trying a failed transfer again when the settings allow it. DestinoBookInfo reads and
+ * checks the upload settings, while ClassesBookInfo gathers the category tree as the products are
+ * written.
  */
 #include "exchange/daily_files/arquivosbookinfo.h"
 #include "core/bib/bib_textos.h"
@@ -20,6 +21,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QMap>
@@ -27,6 +29,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <stdexcept>
 
@@ -136,6 +139,55 @@
     QHash<QString, QString> especialidades_;
     QMap<QString, No> nos_;
 };
+
+// The pause before the upload is tried again, in milliseconds.
+constexpr int pausaEnvio = 2000;
+
+// How one run of the aws tool ended. Recusado is its exit code 1, which the tool documents for a
+// failed transfer and which may pass. Falhou is everything that is not tried again: no start, a
+// crash, the time used up or any other exit code.
+enum class FimEnvio { Enviado, Recusado, Falhou };
+
+// Runs the aws tool once and blocks until it ends or `restante` runs out. `restante` holds the
+// milliseconds left for the whole upload, and the time of this run is taken from it. `limite` is
+// the configured limit in seconds, quoted in the log, and `chave` the key to mask there.
+FimEnvio executaEnvio(const QString& aws, const QString& pasta, const QStringList& argumentos, const QString& chave,
+                      int limite, int& restante)
+{
+    QProcess envio;
+    // Running in the archive's folder lets the tool take the bare file name as its source.
+    envio.setWorkingDirectory(pasta);
+    envio.setProgram(aws);
+    // The arguments go to the program as a list, without a shell, so no quoting is needed.
+    envio.setArguments(argumentos);
+    envio.start();
+    bool ok = envio.waitForStarted();
+    // The time counts from here, so a slow start of the program is not charged to the upload.
+    QElapsedTimer relogio;
+    relogio.start();
+    if (ok && !envio.waitForFinished(restante)) {
+        qWarning().noquote() << QStringLiteral("BookInfo: o envio passou de %1 s e foi interrompido.").arg(limite);
+        envio.kill();
+        // Gives the killed process up to five seconds to end before `envio` is destroyed.
+        envio.waitForFinished(5000);
+        ok = false;
+    }
+    restante -= int(relogio.elapsed());
+    // The tool echoes the destination, and with it the account folder key: the trace
+    // keeps the key masked, as the settings store does.
+    QString saidaErro = QString::fromLocal8Bit(envio.readAllStandardError().trimmed());
+    // The key cannot be empty here because valido demanded 41 digits; replacing an empty text
+    // would scatter asterisks through the whole message.
+    saidaErro.replace(chave, QStringLiteral("****"));
+    if (!saidaErro.isEmpty())
+        qWarning().noquote() << QStringLiteral("BookInfo (aws): ") + saidaErro;
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (!ok || envio.exitStatus() != QProcess::NormalExit)
+        return FimEnvio::Falhou;
+    if (envio.exitCode() == 0)
+        return FimEnvio::Enviado;
+    return envio.exitCode() == 1 ? FimEnvio::Recusado : FimEnvio::Falhou;
+}
 
 } // namespace
 
@@ -474,7 +526,8 @@
 
 // Blocks until the upload ends or its time runs out. Every failure gives the caller the same text,
 // with the details that are known going to the log. `situacao` receives a text for each stage and
-// an empty one at the end, which lets the caller clear its display.
+// an empty one at the end, which lets the caller clear its display. `BookInfo/TentativasEnvio` is
+// how many times the upload may be tried; all tries share the one time limit.
 bool ArquivosBookInfo::Envia(const std::function<void(const QString&)>& situacao, QString* erro)
 {
     const auto mostra = [&](const QString& t) {
@@ -502,36 +555,23 @@
         return falha(erro, falhaEnvio);
     }
     mostra(QStringLiteral("Enviando Arquivo para BookInfo..."));
-    QProcess envio;
-    // Running in the archive's folder lets the tool take the bare file name as its source.
-    envio.setWorkingDirectory(pastaArquivo_);
-    envio.setProgram(aws);
-    // The arguments go to the program as a list, without a shell, so no quoting is needed.
-    envio.setArguments({QStringLiteral("s3"), QStringLiteral("cp"), nomeArquivo_, destino.endereco(nomeArquivo_)});
-    envio.start();
+    const QStringList argumentos{QStringLiteral("s3"), QStringLiteral("cp"), nomeArquivo_, destino.endereco(nomeArquivo_)};
     const int limite = installSettings().intValue(QStringLiteral("BookInfo/TempoEnvio"), 300);
-    bool ok = envio.waitForStarted();
-    // The limit is in seconds, 300 by default. A setting of 0 or less still waits one second, as a
-    // negative wait would have no end in QProcess.
-    if (ok && !envio.waitForFinished(qMax(1, limite) * 1000)) {
-        qWarning().noquote() << QStringLiteral("BookInfo: o envio passou de %1 s e foi interrompido.").arg(limite);
-        envio.kill();
-        // Gives the killed process up to five seconds to end before `envio` is destroyed.
-        envio.waitForFinished(5000);
-        ok = false;
-    }
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    ok = ok && envio.exitStatus() == QProcess::NormalExit && envio.exitCode() == 0;
-    // The tool echoes the destination, and with it the account folder key: the trace
-    // keeps the key masked, as the settings store does.
-    QString saidaErro = QString::fromLocal8Bit(envio.readAllStandardError().trimmed());
-    // The key cannot be empty here because valido demanded 41 digits; replacing an empty text
-    // would scatter asterisks through the whole message.
-    saidaErro.replace(destino.chave, QStringLiteral("****"));
-    if (!saidaErro.isEmpty())
-        qWarning().noquote() << QStringLiteral("BookInfo (aws): ") + saidaErro;
+    // One try by default, and also when the setting is 0 or less.
+    const int tentativas = qMax(1, installSettings().intValue(QStringLiteral("BookInfo/TentativasEnvio"), 1));
+    // The limit is in seconds, 300 by default, and covers all tries and the pauses between them. A
+    // setting of 0 or less still waits one second, as a negative wait would have no end in QProcess.
+    int restante = qMax(1, limite) * 1000;
+    FimEnvio fim = executaEnvio(aws, pastaArquivo_, argumentos, destino.chave, limite, restante);
+    // Tried again only when time is left after the pause, so the next wait is never negative.
+    for (int n = 2; n <= tentativas && fim == FimEnvio::Recusado && restante > pausaEnvio; ++n) {
+        mostra(QStringLiteral("Enviando Arquivo para BookInfo (tentativa %1 de %2)...").arg(n).arg(tentativas));
+        QThread::msleep(pausaEnvio);
+        restante -= pausaEnvio;
+        fim = executaEnvio(aws, pastaArquivo_, argumentos, destino.chave, limite, restante);
+    }
     mostra(QString());
-    return ok || falha(erro, falhaEnvio);
+    return fim == FimEnvio::Enviado || falha(erro, falhaEnvio);
 }
 
 } // namespace nvx::exchange
